The append test that kills a writer tolerates too much. A record missing from the killed writer's sequence goes unnoticed, any damaged line passes as the one record cut by the kill, and nothing confirms that the writer was still running when the signal arrived. No test kills a writer while others keep appending, or while it is making new files. Please tighten the killed-writer checks and cover both situations, so that the promises of whole records and whole new files are tested where they are most likely to break. Existing checks must stay at least as strict.

The opening comment makes two promises: appends keep every record whole, and new files appear whole. Those promises matter most when a program dies in the middle of its work, so the killed-writer test is the one that should be strictest. At present it is looser than the test with two programs and a thread.

The killed-writer test matches each line against a regular expression and compares the filler length with the record number. Anything that fails either comparison increments `torn`, and the test accepts `torn` up to 1. The number is used only to compute the length, so nothing relates one record to the one before it.

Take a file whose lines after the header are A;1 with 37 filler bytes, A;3 with 111 filler bytes and then B's record. Record 2 is gone. Both A lines match the pattern and both lengths are right, so `torn` stays 0 and the present test passes. The concurrent test would catch this, because it compares each number with `last[writer] + 1`.

The allowance for one torn line is also too generous. A line such as "A;garbage" counts as the record cut by the kill, although no interrupted append of these records could leave it. A real cut leaves the beginning of the record that was next in turn, and nothing else.

Both problems disappear once I use the fact that the test data is fully determined. `record_of` gives the exact text for a writer and a number, and each writer numbers its records from 1. For any line I can therefore build the only record its writer may have there, namely the one numbered `last[writer] + 1`, and compare the text directly. This makes the regular expressions unnecessary, so the `<regex>` include can go as well.

I put this into `read_records`, which every test of numbered records can share. A line equal to the expected record advances that writer's number. A non-empty line that is only the beginning of it is stored in `cut` under the writer. Anything else is a failure, and the reading stops there, so one lost record does not produce a failure for every later line. In the example above, after A;1 the expected record is A;2 with 74 filler bytes. The A;3 line is not its beginning, so line 3 is reported.

A writer that was killed cannot write again, so any line from a writer that already has an entry in `cut` is also a failure. That limits each writer to one cut record, which is the old limit of 1 made more precise. Two boundary cases deserve care. If the kill lands after "end" but before the CR LF, the next writer's CR LF completes the line, and it rightly counts as whole. If it lands between CR and LF, the line keeps a trailing CR, which is still a beginning of the full record, so it counts as cut.

The concurrent test can use the same function without losing anything. The comparison with the expected text covers the writer's letter, number, order and filler length together. The test still asserts `3 * count` lines and the final number of each of the three writers, and it now also requires `cut` to be empty, since nobody is killed there. The header is still checked before `substr`, because `substr` throws when the text is shorter than the header.

The timing of the kill is the second weakness. The present test sleeps for 300 ms and assumes that the child has written something by then and has not finished. On a slow machine the child may have written too little, and on a fast one the sleep is longer than necessary. Waiting until the file reaches a given size ties the kill to real progress. It also guarantees that the header is complete, which matters because a file holding only part of the header would probably be refused by the next append.

`wait_for_size` polls every millisecond and gives up after 30 seconds, so a child that never writes gives a failure instead of a hang. It treats a missing file as size 0, because `fs::file_size` with an error code returns the largest possible value on failure, which would look like success. The tests use EXPECT on its result, so they still go on to kill the child after a timeout.

The present test stores the child's `status` but never examines it, so a child that exited early would go unnoticed. `kill_and_wait` returns true only if the child was ended by SIGKILL. It also refuses a process number that is not positive: `fork` returns -1 on failure, and `kill` reads -1 as every process it may signal, which a test program must never do by accident.

For the case with others still appending, I start a victim A alongside B and C with 1500 records each, and kill A once the file holds 100000 bytes. A record averages roughly 350 bytes, so B and C together have about a million bytes to write and are normally still busy. Both must exit normally and reach 1500, and only A may have a cut record. I do not require a minimum from A, because the scheduler decides how much it writes before the kill.

For new files, a child creates numbered pages of 1000000 bytes until it is killed shortly after page 20 appears. Every page present under its final name must hold the complete data, and pages 1 to 20 must all exist. I compare with EXPECT_TRUE on the equality, since printing two strings of that size would bury the message. I deliberately do not count the entries in the folder, because a killed process cannot clean up, and an unfinished temporary file may well remain under another name.

I considered killing the writer at a chosen point inside an append, but that would need a hook in the platform code, and these tests should work from outside through the calls that programs use. A kill at an arbitrary moment will often land between two appends and leave no cut record. For that reason the tests allow a cut record but never demand one, and they pass wherever the kill happens to fall as long as the promises hold.

@@ -1,16 +1,17 @@
 // The platform's file services on this system: appends that keep every record whole
-// while other programs append to the same file, and new files that appear whole and
+// while other programs append to the same file or are killed in the middle of it, and new
+// files that appear whole, even when their writer is killed, and
 // never replace one that exists.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -49,6 +50,21 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Waits until the file holds at least `bytes` bytes. False when it does not get there in 30
+// seconds, so that a writer that is stuck fails the test instead of hanging it.
+bool wait_for_size(const fs::path& path, std::uintmax_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // With an error the size returned is the largest there is, so the error is looked at first;
+        // a file that does not exist yet is merely not long enough.
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (!error && size >= bytes) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // Lines without their CR LF.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -78,6 +94,47 @@
            std::string(size_t((n * 37) % 683), 'x') + ";end\r\n";
 }
 
+struct records_found {
+    std::vector<std::string> lines;   // the lines after the header, without their CR LF
+    std::map<char, int> last;         // the number of each writer's last whole record
+    std::map<char, std::string> cut;  // the beginning of a record left unfinished, by writer
+};
+
+// Reads a file of records and checks every line of it. Each writer numbers its records from 1, so
+// the text of its next one is known: a line must be that record, or the beginning of it if the
+// writer was killed there, and then nothing more of that writer may follow. Whether a cut record
+// is acceptable at all is for the test to say.
+records_found read_records(const std::string& path) {
+    records_found found;
+    const std::string text = read_all(path);
+    // substr throws when the text is shorter than the header, so nothing is read without it.
+    if (text.compare(0, header.size(), header) != 0) {
+        ADD_FAILURE() << "the header does not come first";
+        return found;
+    }
+    found.lines = lines_of(text.substr(header.size()));
+    int number = 1;
+    for (const std::string& line : found.lines) {
+        ++number;
+        // An empty line gives '\0' here, which is no writer, and fails below.
+        const char writer = line[0];
+        EXPECT_EQ(found.cut.count(writer), 0u)
+            << "line " << number << " follows a record its writer left unfinished";
+        const std::string next = record_of(writer, found.last[writer] + 1);
+        if (line + "\r\n" == next) {
+            ++found.last[writer];
+        } else if (!line.empty() && next.compare(0, line.size(), line) == 0) {
+            found.cut[writer] = line;
+        } else {
+            // One lost record would put every later line of its writer out of step, so the first
+            // failure ends the reading.
+            ADD_FAILURE() << "line " << number << " is torn or out of order: " << line;
+            return found;
+        }
+    }
+    return found;
+}
+
 void append_records(const std::string& path, char writer, int count) {
     for (int n = 1; n <= count; ++n) {
         std::string failure;
@@ -100,6 +157,17 @@
         _exit(0);
     }
     return child;
+}
+
+// Kills the child and waits until it is gone. True when the kill is what ended it, and not an exit
+// of its own before that.
+bool kill_and_wait(pid_t child) {
+    // A fork that failed gives -1, which kill would take for every process it may signal.
+    if (child <= 0) return false;
+    kill(child, SIGKILL);
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 TEST_F(data_files_test, TwoProgramsAndAThreadAppendingAtOnceLeaveEveryRecordWhole) {
@@ -120,29 +188,12 @@
     waitpid(second, &status, 0);
     EXPECT_EQ(status, 0);
 
-    const std::string text = read_all(path);
-    // This must hold before the header is cut off below, as substr throws when the text is shorter
-    // than the header.
-    ASSERT_EQ(text.compare(0, header.size(), header), 0) << "the header comes first";
-    const std::vector<std::string> lines = lines_of(text.substr(header.size()));
-    ASSERT_EQ(lines.size(), size_t(3 * count));
-    // The whole line has to match, so two records run together fail just as a shortened one does.
-    const std::regex row("([ABC]);([0-9]+);(x*);end");
-    std::map<char, int> last;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::smatch parts;
-        ASSERT_TRUE(std::regex_match(lines[i], parts, row)) << "line " << i + 2 << " is torn";
-        const char writer = parts[1].str()[0];
-        const int n = std::stoi(parts[2].str());
-        EXPECT_EQ(parts[3].length(), (n * 37) % 683) << "line " << i + 2;
-        // A writer not seen yet stands at 0, so its first record must be 1. Any record lost,
-        // doubled or out of order breaks the chain.
-        EXPECT_EQ(n, last[writer] + 1) << "each writer's records stay in its order";
-        last[writer] = n;
-    }
-    EXPECT_EQ(last['A'], count);
-    EXPECT_EQ(last['B'], count);
-    EXPECT_EQ(last['C'], count);
+    records_found found = read_records(path);
+    ASSERT_EQ(found.lines.size(), size_t(3 * count));
+    EXPECT_TRUE(found.cut.empty()) << "nobody was killed, so no record may be cut";
+    EXPECT_EQ(found.last['A'], count);
+    EXPECT_EQ(found.last['B'], count);
+    EXPECT_EQ(found.last['C'], count);
 }
 
 TEST_F(data_files_test, HeaderOnlyInAnEmptyFileAndRecordsInTheirOrder) {
@@ -192,40 +243,49 @@
 
 TEST_F(data_files_test, AWriterKilledWhileAppendingLeavesWholeRecordsForTheNext) {
     const std::string path = (folder / "f.csv").string();
-    // The count is far above what is expected in 300 ms, so that the kill comes while the child is
-    // still appending.
+    // The count is far above what fills the size waited for, so that the kill comes while the child
+    // is still appending.
     const pid_t child = start_appender(path, 'A', 1000000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(child, SIGKILL);
-    int status = 0;
+    EXPECT_TRUE(wait_for_size(path, 200000));
     // The child must be gone before the next append, or its records could still follow B's.
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(kill_and_wait(child));
     std::string failure;
     // The next writer must succeed whatever the dead one was doing when it was stopped.
     ASSERT_EQ(platform_append_to_file(path, header, {record_of('B', 1)}, failure),
               platform_append_status::written)
         << failure;
 
-    const std::string text = read_all(path);
-    ASSERT_EQ(text.compare(0, header.size(), header), 0);
-    const std::vector<std::string> lines = lines_of(text.substr(header.size()));
-    ASSERT_GE(lines.size(), 2u);
-    // lines_of drops the CR LF, so it is put back for the comparison.
-    EXPECT_EQ(lines.back() + "\r\n", record_of('B', 1));
     // Every record of the killed writer is whole, except at most one cut by the kill,
     // which then stands alone on its line.
-    const std::regex row("A;([0-9]+);(x*);end");
-    int torn = 0;
-    // The last line is left out, being B's record, which this pattern would count as torn.
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        std::smatch parts;
-        // The number is converted only after the pattern has matched, since stoi throws on text
-        // without digits.
-        if (!std::regex_match(lines[i], parts, row) ||
-            parts[2].length() != (std::stoi(parts[1].str()) * 37) % 683)
-            ++torn;
-    }
-    EXPECT_LE(torn, 1);
+    records_found found = read_records(path);
+    ASSERT_GE(found.lines.size(), 2u);
+    // The lines come without their CR LF, so it is put back for the comparison.
+    EXPECT_EQ(found.lines.back() + "\r\n", record_of('B', 1));
+    EXPECT_GE(found.last['A'], 1);
+    EXPECT_EQ(found.cut.size(), found.cut.count('A')) << "only A was killed";
+}
+
+TEST_F(data_files_test, AWriterKilledAmongOthersCostsThemNoRecord) {
+    const std::string path = (folder / "f.csv").string();
+    constexpr int count = 1500;
+    const pid_t killed = start_appender(path, 'A', 1000000);
+    const pid_t second = start_appender(path, 'B', count);
+    const pid_t third = start_appender(path, 'C', count);
+    // B and C have about a million bytes to write between them, so they are still at it when the
+    // kill comes and one of them meets whatever A leaves behind.
+    EXPECT_TRUE(wait_for_size(path, 100000));
+    EXPECT_TRUE(kill_and_wait(killed));
+    int status = 0;
+    waitpid(second, &status, 0);
+    EXPECT_EQ(status, 0);
+    waitpid(third, &status, 0);
+    EXPECT_EQ(status, 0);
+
+    // How far A came is up to the system, so nothing is asked of its count.
+    records_found found = read_records(path);
+    EXPECT_EQ(found.last['B'], count);
+    EXPECT_EQ(found.last['C'], count);
+    EXPECT_EQ(found.cut.size(), found.cut.count('A')) << "only A was killed";
 }
 
 TEST_F(data_files_test, AppendToAFolderThatIsMissingFailsWithItsReason) {
@@ -287,4 +347,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+TEST_F(data_files_test, AWriterKilledWhileMakingNewFilesLeavesWholeOnes) {
+    const auto page = [this](int n) { return folder / ("page" + std::to_string(n) + ".png"); };
+    const std::vector<uint8_t> bytes(1000000, 7);
+    const pid_t child = fork();
+    if (child == 0) {
+        std::string failure;
+        // Far more pages than are waited for, so that the kill comes while one is being made.
+        for (int n = 1; n <= 100000; ++n)
+            if (platform_write_file(page(n).string(), bytes, failure) !=
+                platform_write_status::written)
+                break;
+        _exit(0);
+    }
+    EXPECT_TRUE(wait_for_size(page(20), 1));
+    EXPECT_TRUE(kill_and_wait(child));
+
+    // The entries of the folder are not counted: a killed writer cannot clean up after itself.
+    // What has the name of a page must be all of it, though.
+    const std::string whole(bytes.begin(), bytes.end());
+    int n = 1;
+    for (; fs::exists(page(n)); ++n)
+        EXPECT_TRUE(read_all(page(n)) == whole) << "page " << n << " is not whole";
+    EXPECT_GT(n, 20) << "the pages made before the kill are all there";
+}
+
 } // namespace
